The shader guard tests read the helper's check log in one case alone, and there every plugin uses the same shader source. So they would still pass if the helper accepted every later source unchecked, if a refused shader ended the checking, or if a copy with no helper beside it found one somewhere else. Please make the log part of what the refusal case and the no-helper case verify, and cover two different good sources. The guard's worth rests on each new source being checked, so the tests should prove it.

The log that SHADEWEAVERGL_SHADER_CHECK_LOG names is the best evidence these tests have of what the helper did. According to the comment in AGoodSetIsCheckedOnceByTheHelperAndBuilds, the helper notes there each set it compiled and each first draw it checked. At present that test alone sets the variable, and the lambda linesInLog that counts the lines is local to it. The crash test and the test without the helper therefore judge the DLL only by its replies, its alerts and its pixels.

Those outward signs cannot tell a checked shader from an unchecked one, because invert.frag draws correctly either way. In the crash test, the Good plugin is drawn after long.frag is refused, and the alert list must then be empty. If the refusal silently switched the check off, Good would still draw and raise no alert, so the test would pass. The test without the helper has the same weakness: if the copy in the bare folder reached a helper by some other route, the drawing would look the same.

The good-set test has a different gap. Both of its plugins, Checked and Again, name invert.frag, so the expected counts of 1 after the builds and 2 after the draws describe one source only. Suppose that the DLL remembered merely that some set had passed, rather than which one. The present test would still see 1 and then 2, although a second, different shader would reach the host's compiler without any check. That is the failure a guard of this kind must not have, and the good-set test cannot detect it.

I move the log into the fixture. SetUp chooses check.log in mDir and sets the variable once PipelineTest::SetUp has run, because mDir is probably not ready before that. The variable is still set before any plugin is loaded, which is the order the good-set test already relies on. Every test of the class can then read the log. I prefer this to repeating the lambda and the variable in each test, since three more copies of the same setup could easily drift apart.

The reader, checkNotes, returns the lines themselves instead of a number. A failed count then prints what the helper wrote, which helps more than a bare 1 against 2. A log that does not exist gives an empty vector, because std::getline fails at once on a stream that did not open. That is exactly the result the case without the helper needs. I compare only the number of lines and not their wording, since the comment promises when a line is written but says nothing about its format.

In the good-set test I count after each step. The count is 1 after Checked is built and still 1 after Again is built, then 2 after Checked draws and still 2 after Again draws. The present test looks only after each pair, so the new counts also show which plugin caused the line. The loop that instantiates and releases becomes the fixture method expectBuilds, because the new case needs the same steps. Its ASSERT_NE now leaves only that method rather than the whole test, but the failure is still recorded and the later checks still run.

The new case writes variant.frag, which is kInvertFragment followed by a comment line. The source text differs while the drawing is the same, so expectInvertingInstanceDraws serves for both plugins. After both builds the log must hold 2 lines, and after both draws 4. With a DLL that remembers only that something passed, the same steps would give 1 and then 2, so the new case fails where the present tests pass. I considered using longExpression with a few terms as the second source, but that shader does not invert, so the drawing helper would not fit it.

For the crash test I take the number of lines after the refusal and require exactly 2 more once Good has drawn: one for the compile and one for the first draw. I do not fix the number beforehand, because nothing I know settles whether the helper writes its note before or after it compiles. A hanging long.frag could therefore leave 0 lines or 1. Counting from that point gives the same answer in both cases and still proves that the next set goes to the helper.

In the test without the helper, the log must be empty after the instance has drawn. The variable is set in SetUp there too, so a helper found elsewhere would leave its lines in check.log and the test would fail. The good-set test shows that the same setting does produce lines when the helper is present, so an empty log here means something. The test changes the current directory to the bare folder, but the log path is built from mDir, which the test goes on using for the DLL's path after that change.

All existing expectations about replies, captions, alert texts and drawing stay in place, and the DLL itself needs no change. What still has to be checked is that the helper finishes writing its line before the DLL replies. The present good-set test already depends on this, since it reads the log straight after the builds and the draws. The opening comment of the file should also say that a different source is checked in its own right, and that no check is noted when the helper is absent.

@@ -3,13 +3,15 @@
 // in a hidden window's WGL context first. A shader that breaks the compiler
 // there (under Wine it hangs the helper rather than ending it) is refused
 // with one alert at the time limit, and the host lives on; a good set is
-// compiled and its first draw checked once each; without the helper the DLL
-// builds as before.
+// compiled and its first draw checked once each, and a set with another
+// source is checked in its own right; without the helper the DLL builds as
+// before and no check is noted.
 #include "PipelineFixture.h"
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,8 @@
     {
         test_support::setEnvironment("SHADEWEAVERGL_SHADER_CHECK_SECONDS", "5");
         PipelineTest::SetUp();
+        mCheckLog = (mDir / "check.log").string();
+        test_support::setEnvironment("SHADEWEAVERGL_SHADER_CHECK_LOG", mCheckLog);
         writeFile("invert.frag", kInvertFragment);
     }
 
@@ -38,6 +42,26 @@
         EXPECT_TRUE(plugin.initialise());
         return plugin;
     }
+
+    // Instantiates and releases, without a draw.
+    void expectBuilds(ffglhost::PluginLibrary& pPlugin)
+    {
+        const Word handle = instantiate(pPlugin);
+        ASSERT_NE(handle, FF_FAIL) << describeAlerts();
+        EXPECT_TRUE(release(pPlugin, handle));
+    }
+
+    // The helper's log so far: a line for each set it compiled, and one for
+    // each first draw it checked. Empty when no helper has written to it.
+    std::vector<std::string> checkNotes() const
+    {
+        std::ifstream in(mCheckLog);
+        std::vector<std::string> notes;
+        for (std::string line; std::getline(in, line);) notes.push_back(line);
+        return notes;
+    }
+
+    std::string mCheckLog;
 };
 
 TEST_F(ShaderGuardTest, AShaderThatCrashesTheCompilerIsRefusedByTheHelperAndTheHostLivesOn)
@@ -50,33 +74,40 @@
     EXPECT_EQ(alerts[0].caption, "Shader refused");
     EXPECT_NE(alerts[0].text.find("\n  long.frag\n"), std::string::npos) << alerts[0].text;
     EXPECT_NE(alerts[0].text.find("in a separate process first"), std::string::npos) << alerts[0].text;
+    // The next set still goes to the helper: its compile and its first draw.
+    const std::size_t notesBefore = checkNotes().size();
     expectInvertingInstanceDraws(pluginFor("Good", "invert.frag"));
+    EXPECT_EQ(checkNotes().size(), notesBefore + 2) << ::testing::PrintToString(checkNotes());
     EXPECT_TRUE(mAlerts.alerts().empty()) << describeAlerts();
 }
 
 TEST_F(ShaderGuardTest, AGoodSetIsCheckedOnceByTheHelperAndBuilds)
 {
-    // The helper notes each set it compiled, and each first draw it checked,
-    // in this file.
-    const std::string log = (mDir / "check.log").string();
-    test_support::setEnvironment("SHADEWEAVERGL_SHADER_CHECK_LOG", log);
-    auto linesInLog = [&] {
-        std::ifstream in(log);
-        int lines = 0;
-        for (std::string line; std::getline(in, line);) ++lines;
-        return lines;
-    };
     ffglhost::PluginLibrary& checked = pluginFor("Checked", "invert.frag");
     ffglhost::PluginLibrary& again = pluginFor("Again", "invert.frag");
-    for (ffglhost::PluginLibrary* plugin : {&checked, &again}) {
-        const Word handle = instantiate(*plugin);
-        ASSERT_NE(handle, FF_FAIL) << describeAlerts();
-        EXPECT_TRUE(release(*plugin, handle));
-    }
-    EXPECT_EQ(linesInLog(), 1);
+    expectBuilds(checked);
+    EXPECT_EQ(checkNotes().size(), 1u) << ::testing::PrintToString(checkNotes());
+    expectBuilds(again);
+    EXPECT_EQ(checkNotes().size(), 1u) << ::testing::PrintToString(checkNotes());
     expectInvertingInstanceDraws(checked);
+    EXPECT_EQ(checkNotes().size(), 2u) << ::testing::PrintToString(checkNotes());
     expectInvertingInstanceDraws(again);
-    EXPECT_EQ(linesInLog(), 2);
+    EXPECT_EQ(checkNotes().size(), 2u) << ::testing::PrintToString(checkNotes());
+    EXPECT_TRUE(mAlerts.alerts().empty()) << describeAlerts();
+}
+
+TEST_F(ShaderGuardTest, ASetWithAnotherSourceIsCheckedInItsOwnRight)
+{
+    // Draws as invert.frag does; only the source text differs.
+    writeFile("variant.frag", std::string(kInvertFragment) + "\n// another source\n");
+    ffglhost::PluginLibrary& first = pluginFor("First", "invert.frag");
+    ffglhost::PluginLibrary& second = pluginFor("Second", "variant.frag");
+    expectBuilds(first);
+    expectBuilds(second);
+    EXPECT_EQ(checkNotes().size(), 2u) << ::testing::PrintToString(checkNotes());
+    expectInvertingInstanceDraws(first);
+    expectInvertingInstanceDraws(second);
+    EXPECT_EQ(checkNotes().size(), 4u) << ::testing::PrintToString(checkNotes());
     EXPECT_TRUE(mAlerts.alerts().empty()) << describeAlerts();
 }
 
@@ -90,6 +121,8 @@
     mPlugins.push_back(std::make_unique<ffglhost::PluginLibrary>((mDir / "bare" / "Unchecked.dll").string(), &mAlerts));
     ASSERT_TRUE(mPlugins.back()->initialise());
     expectInvertingInstanceDraws(*mPlugins.back());
+    // No helper was found by another route either.
+    EXPECT_TRUE(checkNotes().empty()) << ::testing::PrintToString(checkNotes());
     EXPECT_TRUE(mAlerts.alerts().empty()) << describeAlerts();
 }
 
